ReadArrayValues reads rectangular arrays and packed lower triangles through two separate row-by-row loops. They differ only in how many cells a row takes and how the row is finished, so a fix to padding or to the handling of a failed item has to be made twice. State the row-by-row reading once, with the same values, result codes and warning as today in every reading mode.

ReadArrayValues has two blocks of the same shape. Each switches padding on with PadItemRows(true), walks the rows, calls ReadValue for each cell, returns the code of the first item that is not kItemRead, and moves the reader on after the row. The first block serves rectangular arrays in every mode but kBinary. The second serves the packed storage modes in kLines and kNamedMatrices. Only two things really differ: the number of cells in row i, which is cols in one block and i in the other, and the step that finishes the row.

I want one loop with those two differences written out. Two booleans set beside storage, rectangular and triangular, name the cases, and the entry condition joins the two present conditions with an or, keeping their mode tests as they stand. Writing the packed test as "not free text and not binary" would be shorter, but the explicit kLines and kNamedMatrices tests make it plain that nothing moves. For the destination I use ElementAddress, which MATRIX declares as the address of (i, j) by storage mode, so the loop need not choose between RectElement and PackedElement. A helper taking the width and the finishing step as arguments would also remove the repetition, but it would need the reader, the array and the mode passed in for a single call.

The end of a row needs the most care. A rectangular array calls NextLine only in kLines and EndItem in the other modes, while a packed array always calls NextLine. Testing mode_ == kLines alone would therefore be wrong for a packed array in kNamedMatrices: after row 1 took its single cell, EndItem would leave the reader on a line that still holds upper-triangle cells, and row 2 would start with one of them. The test has to be triangular || mode_ == kLines.

Take kLines and the lines "1 2 3", "4 5 6" and "7 8 9". A 3 by 3 rectangular array takes three cells from each line, giving all nine values, both now and with the single loop. A packed array with 3 rows takes 1, then 4 and 5, then 7, 8 and 9, because the width is i and NextLine passes over the rest; that is also what the second block gives today. In kFreeText the packed array fails the entry condition as it does now and is filled in storage order by the last loop, which FIX may rely on because it reads arrays in that mode.

The upper-triangle warning now follows the shared loop, but its own test still asks for kNamedMatrices and a symmetric storage mode, so a rectangular array does not reach it. With 0 rows the loop does nothing and the result is kItemRead, as before. Tests should pin a rectangular and a packed array in kLines, kNamedMatrices and kFreeText, with surplus cells on a line in kLines, and a read that runs out of data in the middle of a row, where the failing code must come back unchanged.

@@ -218,6 +218,9 @@
   array.GetData(&rows, &cols);
   const int element = array.ElementType();
   const int storage = array.StorageMode();
+  const bool rectangular = storage == storagemode::kRectangular;
+  // Every mode besides these two is a packed lower triangle.
+  const bool triangular = storage != storagemode::kVector && !rectangular;
   // A matrix's rows are as wide as the table; a vector's elements run on
   // from line to line after each line's last cell.
   struct PaddedRows {
@@ -226,30 +229,20 @@
     // switched on for the next variable.
     ~PaddedRows() { reader.PadItemRows(false); }
   } padded{reader_};
-  // In binary mode a rectangular array skips this row-by-row order and is filled in storage order
-  // by the last loop.
-  if (storage == storagemode::kRectangular && mode_ != kBinary) {
+  // Binary matrices, and packed ones in free text, skip this row-by-row order and are filled in
+  // storage order by the last loop.
+  if ((rectangular && mode_ != kBinary) || (triangular && (mode_ == kLines || mode_ == kNamedMatrices))) {
     reader_.PadItemRows(true);
     for (std::int32_t i = 1; i <= rows; ++i) {
-      for (std::int32_t j = 1; j <= cols; ++j)
-        if (const int code = ReadValue(array.RectElement(i, j), element, false); code != kItemRead) return code;
-      // By lines, cells left over are dropped: with 3 columns and 5 cells on a line, the last two
-      // are skipped. In the other modes the line goes on and only the item is ended.
-      if (mode_ == kLines) reader_.NextLine();
+      // Row i of a lower triangle takes i cells, so 3 rows read 1, 2 and 3.
+      const std::int32_t width = rectangular ? cols : i;
+      for (std::int32_t j = 1; j <= width; ++j)
+        if (const int code = ReadValue(array.ElementAddress(i, j), element, false); code != kItemRead) return code;
+      // A triangle has a line per row, and the rest of the line is passed over: for a named square
+      // matrix, its upper triangle. By lines, cells left over are dropped too: with 3 columns and 5
+      // cells on a line, the last two are skipped. Otherwise only the item is ended.
+      if (triangular || mode_ == kLines) reader_.NextLine();
       else reader_.EndItem();
-    }
-    return kItemRead;
-  }
-  if (storage != storagemode::kVector && storage != storagemode::kRectangular &&
-      (mode_ == kLines || mode_ == kNamedMatrices)) {
-    reader_.PadItemRows(true);
-    // The lower triangle, a line per row (of a named matrix, its square).
-    for (std::int32_t i = 1; i <= rows; ++i) {
-      // Row i takes i cells, so 3 rows read 1, 2 and 3. NextLine then passes over the rest of the
-      // line, which for a named square matrix is its upper triangle.
-      for (std::int32_t j = 1; j <= i; ++j)
-        if (const int code = ReadValue(array.PackedElement(i, j), element, false); code != kItemRead) return code;
-      reader_.NextLine();
     }
     if (mode_ == kNamedMatrices && storage == typekind::kSymmetric) WarnAboutUpperTriangle(array, rows);
     return kItemRead;
